A mistyped long option such as --dryrun is answered with "unknown option '--dryrun'" and nothing more, although --dry-run is one character away. A forgotten pair of dashes, as in "kelpocfg show", is answered just as barely with "unexpected argument 'show'". The user has to read the whole help to find the spelling. Both messages should also name the long option that was probably meant: for an unknown long option, the closest real one when the difference is small; for a stray argument, the option whose exact name it is. These inputs must remain mistakes, and a word that resembles no option should keep its present message.

The parser words getopt's complaints itself, and for an unknown long option `notTaken` already does one helpful thing. When the written word is a prefix of several options, the message says that it is ambiguous and lists the candidates from `longOptionsStartingWith`. When no list comes back, the function falls through to a bare "unknown option" and the quoted word. A prefix test cannot see a slip inside a word, so --dryrun matches nothing and gets the bare message. The program has the right spelling in `kLongOptions` at that moment and does not use it.

The stray argument has the same weakness. After the option loop, if `optind` is below `argc`, the message is "unexpected argument" plus the quoted word. Someone who types "kelpocfg show" is told that the word is unwelcome, but not that two dashes are missing. Both cases need the same piece of knowledge, namely which long option lies near a given word, so one helper can serve both.

The main decision is how to measure nearness. Extending the prefix test would be the smallest step, but it would miss the common slips: a dropped hyphen, a doubled letter, two letters exchanged. I use an edit distance that counts a missing, extra or wrong character as one slip and also counts two exchanged neighbours as one. The last part matters because --shwo is a very ordinary mistake, and plain Levenshtein distance charges two for it, which is too much for a four-letter word. The calculation needs the current row and the two before it, so I keep three vectors and no full matrix.

The next question is how many slips to forgive. One fixed limit does not fit: two slips in a three-letter word leave a single letter in common, so --got and --bit would both earn advice, and the second would be nonsense. I therefore allow one slip in a word of fewer than eight characters and two from eight characters on. Longer names offer more chances to slip, and two changes still leave most of the word intact. These numbers are a judgement, so they become named constants beside the short option string, with a comment that says what they are for.

For --dryrun the present result is "unknown option '--dryrun'". Under the new lines the leading dashes are dropped, which leaves the six characters of dryrun, so the limit is one. Inserting the hyphen gives dry-run, one slip away, and the message becomes "unknown option '--dryrun' (did you mean --dry-run?)". With --lokcout-ad the word has ten characters, so two slips are allowed. The exchanged c and k are one and the missing d is the other, and the hint names --lockout-add.

A word can also be equally near to two options. --sget is one slip from both get and set, and picking whichever comes first in the table would be arbitrary. The helper keeps the fewest slips found so far, clears its list when a nearer name turns up, and adds to the list on a tie. The result for --sget is "(did you mean --get, --set?)". The ambiguity message already separates its candidates with a comma, so I move that joining into a small function that both lists use. `longOptionsStartingWith` still needs its count, because it reports matches only when there is more than one.

Stray arguments deserve a stricter rule. A bare word is quite likely a directory whose -C was forgotten, and guessing there does harm: a directory called kelp is one slip from help, and advising --help for it would mislead. So the helper takes the limit as a parameter, and the argument case passes zero, which means an exact name. "show" gives "unexpected argument 'show' (did you mean --show?)", while "kelp" keeps the plain message. I compare only the part before an equals sign, so that get=turns leads to --get, while the quoted text still shows the argument in full.

The long option case needs no such cut, because `writtenOption` already returns the word without its value. It always returns at least two characters, either the text that starts with two dashes or one dash and a letter, so taking the substring from position two is safe. An empty name, as left by a word like --=x, is three insertions away from even get or set, and therefore gets no hint.

The order inside `notTaken` matters as well. A known option that was given a value it does not take, and an ambiguous prefix, both return before the final line. Their messages say something more precise than a guess could, so the hint belongs on that last return. An unknown short option also returns earlier and keeps its wording, since a single letter gives too little to measure.

An argument can be very long, and the distance costs time proportional to the product of both lengths. The helper skips a name when the word exceeds it by more than the limit, because the difference in length alone already needs that many slips. This keeps the work tiny whatever is typed. The hint consists of fixed text and names from the table, so nothing that the user typed reaches the terminal outside `quoted`.

For callers, `parseCommandLine` still returns `kMistake` in these cases, and `mistake` is still one line without the program name. Only the end of two messages grows, and only when a name is near enough. A test that compares the full message for an unknown option would notice if its example happened to sit within the limit, so the existing cases should be checked for that, though a deliberately meaningless word will probably be far enough away.

New tests should pin --dryrun, --shwo for the exchange, and --lokcout-ad for the longer limit, each with its complete message. --sget should name both options, and a word such as --colour should give no hint. For arguments, "show" and "get=turns" should earn one and "kelp" should not. It is also worth checking that --d is still reported as ambiguous with the same list, because the joining code moves.

@@ -1,6 +1,11 @@
 #include "entry/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "console/quoted_name.h"
 
@@ -35,6 +40,12 @@
 // arguments stay in the order given); ':': a missing argument is told apart.
 constexpr char kShortOptions[] = "+:C:hV";
 
+// How far an unknown long option may be from a real one for that one to be suggested.
+// In a short word a second slip leaves too little to go by.
+constexpr std::size_t kLongWord = 8;  // characters, without the dashes
+constexpr std::size_t kSlipsInShortWord = 1;
+constexpr std::size_t kSlipsInLongWord = 2;
+
 // The option as the user wrote it: a long one from its word (without a "=value"), a
 // short one by its letter, since it may sit in a cluster such as -hC.
 std::string writtenOption(const char* word, int letter) {
@@ -61,6 +72,12 @@
   }
 }
 
+// Options named in a message: "--get, --set".
+void appendLongOption(std::string& list, std::string_view name) {
+  list += list.empty() ? "--" : ", --";
+  list += name;
+}
+
 // "--directory, --dry-run": the long options a shortened word could stand for, when
 // it could stand for more than one.
 std::string longOptionsStartingWith(std::string_view written) {
@@ -70,9 +87,53 @@
   int count = 0;
   for (const option& entry : kLongOptions) {
     if (entry.name == nullptr || !std::string_view(entry.name).starts_with(word)) continue;
-    matches += (count++ == 0 ? "--" : ", --") + std::string(entry.name);
+    appendLongOption(matches, entry.name);
+    ++count;
   }
   return count > 1 ? matches : std::string();
+}
+
+// The slips that lead from one word to the other: a character missing, extra or wrong,
+// or two neighbours exchanged, each counted as one.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // Rows of the distance table: a row holds the slips from the first i characters of
+  // `from` to each beginning of `to`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// " (did you mean --dry-run?)": the long option nearest to the word, or all that are
+// equally near; empty when none is within `limit` slips.
+std::string optionHint(std::string_view word, std::size_t limit) {
+  std::string nearest;
+  std::size_t fewest = limit;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) continue;
+    const std::string_view name(entry.name);
+    if (word.size() > name.size() + limit) continue;  // too far by its length alone
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    appendLongOption(nearest, name);
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + nearest + "?)";
 }
 
 bool takesNoValue(int option) {
@@ -91,7 +152,15 @@
   if (const std::string matches = longOptionsStartingWith(written); !matches.empty()) {
     return "option " + quoted(written) + " is ambiguous (" + matches + ")";
   }
-  return "unknown option " + quoted(written);
+  const std::string_view name = std::string_view(written).substr(2);
+  const std::size_t limit = name.size() < kLongWord ? kSlipsInShortWord : kSlipsInLongWord;
+  return "unknown option " + quoted(written) + optionHint(name, limit);
+}
+
+// An operand, worded. Only an option's exact name (before any "=value") earns a hint:
+// a word that merely resembles one may well be a directory given without -C.
+std::string notExpected(std::string_view word) {
+  return "unexpected argument " + quoted(word) + optionHint(word.substr(0, word.find('=')), 0);
 }
 
 }  // namespace
@@ -149,7 +218,7 @@
         return mistake(notTaken(argv[optind - 1], optopt));
     }
   }
-  if (optind < argc) return mistake("unexpected argument " + quoted(argv[optind]));
+  if (optind < argc) return mistake(notExpected(argv[optind]));
   if (help) {
     line.action = CommandLine::Action::kHelp;
   } else if (version) {
